The KEL writer tests that check the file header and the string escaping spell their expected text with doubled backslashes, so it is hard to compare with what the writer produces. Make these expectations readable as they stand, while they accept exactly the same output.

The `Header` test builds its `std::regex` from ordinary string literals, so each backslash meant for the regex is doubled. A version number appears as `\\d+\\.\\d+\\.\\d+`, and the line breaks in the same pattern use single backslashes because the compiler converts them. The expected `s` line in the layout test is worse: `'it\\'s \\\\ \\n\\r\\x0b\\x0c` has to be unescaped mentally before anyone can tell what the writer should emit, and the same literal then ends with a real tab and a real `\r\n`.

Raw string literals fit both places. I keep one literal per source line instead of a single literal spanning several lines, because source line breaks would then become part of the pattern, and they are not the `\r\n` sequences the header needs. The weekday and month lines contain no backslashes, but I make them raw as well so that the whole pattern follows one rule. The cost is a doubled opening parenthesis there, which is harmless because `)"` occurs only where each literal ends.

One detail does change inside the regex. Today `\r\n` reaches `std::regex` as an actual carriage return and line feed, whereas in a raw literal it arrives as backslash sequences. The default ECMAScript grammar reads those as the same two control characters, also inside `[^\r\n]`, so the pattern accepts the same headers. A short comment should record this. The `s` line is compared as plain text, so nothing would interpret such sequences there. Its raw part must therefore stop before the tab, and an ordinary literal supplies the tab, the `é`, the closing quote and the line break.

For example, `\\d{4}\\.` and the raw `\d{4}\.` both give the regex `\d{4}\.`, which matches `2024.`. Likewise, `it\\'s \\\\` and the raw `it\'s \\` both give the characters `it\'s \\`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -43,12 +43,13 @@
     // `regex_match` must cover the whole text, so an empty Dict writes the header and nothing
     // after it.
     std::string text = kel::saves(Dict());
-    std::regex header("# -\\*- coding: utf-8 -\\*-\r\n"
-                      "# This Kelm Object Notation \\(KEL\\) file was\r\n"
-                      "# created from [^\r\n]+ \\d+\\.\\d+\\.\\d+ on "
-                      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
-                      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                      "[ 1-3]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\.\n\r\n");
+    // In these raw strings `\r` and `\n` are escapes of the regex, not of C++.
+    std::regex header(R"(# -\*- coding: utf-8 -\*-\r\n)"
+                      R"(# This Kelm Object Notation \(KEL\) file was\r\n)"
+                      R"(# created from [^\r\n]+ \d+\.\d+\.\d+ on )"
+                      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+                      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                      R"([ 1-3]\d \d\d:\d\d:\d\d \d{4}\.\n\r\n)");
     EXPECT_TRUE(std::regex_match(text, header)) << text;
     // Entries are joined by "\r\n", and no line break follows the last one.
     EXPECT_EQ(body(kel::saves(Dict{{"a", 1}, {"b", 2}})), "a = 1\r\nb = 2");
@@ -128,7 +129,9 @@
            {"after", 2}};
     EXPECT_EQ(body(kel::saves(d)), "n = Null\r\n"
                                    "b = 1\r\n"
-                                   "s = 'it\\'s \\\\ \\n\\r\\x0b\\x0c\t é'\r\n"
+                                   // Raw up to the tab: the escapes stand as in the file.
+                                   R"(s = 'it\'s \\ \n\r\x0b\x0c)"
+                                   "\t é'\r\n"
                                    "d = dict:\r\n"
                                    "  x = 1\r\n"
                                    "  e = dict:\r\n"
